The metering kernels do avoidable work on the audio path. They read and write the meter's own fields on every sample, so the compiler has to keep those fields current in memory. They also test flags that cannot change during a call, and loudness metering runs its filters even when there is no window to measure. When the peak window has to be searched again, every slot costs a division. Please make all four kernels and that search cheaper per sample and per slot, without changing any level or peak that the meters report.

The four kernels keep their running state directly in members. In `levelKernel`, one sample updates `subExtreme`, `levelA`, `held` and then `subExtreme` again, which makes four member assignments. The members are doubles and the input arrives as `const double*`, so the compiler generally cannot prove that `a[i]` and `levelA` are different memory. It therefore has to complete the stores before it loads the next sample, and the recursive part of the loop is likely to run through memory instead of registers.

`loudnessKernel` is in a worse position, because it also writes through `loudnessWindow`, which is a plain `double*`. As far as the type system can tell, that store may change `levelA`, `resumAccumulator` or the state of either biquad. On top of this, the kernel tests `windowLength < 1` on every sample, and it does so only after both filters have run. Without a window the filter output is simply discarded.

`reductionKernel` has a similar fault, since it checks `useBias` for each sample although that setting is fixed before `setup`. `differenceKernel` already decides on `useBias` once per call, so the file contains a precedent for choosing the loop outside the samples. I want the reduction and loudness kernels to follow it.

The remaining cost is in `pushExtreme`. When the current extreme ages out, it searches the ring and computes `(ringIndex + d) % count` for every slot. `count` is a runtime value, so this is a real integer division per slot, and the comparison also picks its direction from `minimum` each time. This search does not happen on every sample, but when it does happen the whole cost falls within a single call.

My approach is that each kernel loads its state into locals, runs the loop on them and stores them back before it returns. Locals whose address never leaves the inlined lambdas can stay in registers, and nothing written through a `double*` can touch them. Apart from `walkSubBlocks` itself, which counts down `subRemaining`, the one function that still works on members during the walk is `pushExtreme`. It takes the extreme by value and uses only the ring and its own window fields, so it never needs `levelA`, `held` or `subExtreme` to be current.

Two small file-local types keep this from becoming repetitive. `CSmoother` holds a value and its coefficient and applies the same `value += (x - value) * coefficient` step that the kernels spell out by hand today. `CPeakHold` holds the held level, the extreme of the sub-block and the release. The level and reduction kernels differ only in direction there, so a `bool` template parameter selects maximum or minimum, and one definition serves both.

I considered a restrict qualifier on the pointers, but standard C++ has none, and it would do nothing for the flag tests. Specialised member kernels per flag would have to be declared in the class, while choosing between two loops inside the existing kernel achieves the same within this file. I also considered replacing the ring search with a monotonic queue. That needs extra storage beside the ring, and the owner allocates only `subBlockCount` doubles, so I keep the ring and make the search itself cheaper.

The arithmetic has to stay the same, including its order. As an example, take `levelKernel` from a zero state with both coefficients at 0.5, a sub-block length of 2 and the samples 1.0 and 0.0. Today the first sample gives `levelA` 0.5, `held` 0.5 and `subExtreme` 1. The second gives `levelA` 0.25 and `held` 0.375, after which 1 is pushed and `subExtreme` becomes 0.375. With the locals, `level.value` goes through 0.5 and 0.25 and `hold.held` through 0.5 and 0.375, `close` returns 1, and the next sub-block again starts from 0.375. The difference is that eight assignments to those members inside the loop, plus the reset after the push, become three stores after it.

For the ring, take four slots holding 7, 2, 3, 7, where the 2 has just been written at index 1 and the old maximum has expired. The present loop visits indices 2, 3 and 0 through three modulo operations. It takes 3, then 7 at age 2, and rejects the equal 7 at index 0, so `windowAge` becomes 1. `scanRing` walks indices 2 to 3 with offset -1 and then index 0 with offset 3. It visits the slots in the same order, finds the same 7 at age 2 and divides nowhere. The strict comparison has to survive, because it is what keeps the most recent of equal values.

Comparisons with NaN also deserve care. `std::max(subExtreme, p)` keeps `subExtreme` when `p` is NaN, because the comparison is false. `isFurther(p, extreme) ? p : extreme` behaves the same way, in both directions. The release expression keeps its form too, so a NaN level spreads into `held` exactly as it does now.

In the bias branch of `reductionKernel`, the division must use the average from before the current sample. I therefore read `bias.value` first and call `bias.run(x2)` afterwards. `differenceKernel` does the opposite: it updates the average and then divides by it, which is why `r / bias.run(r)` is correct there. Confusing the two would shift the readings slightly without failing visibly, so both orders should be pinned by a test.

When `windowLength` is below 1, the loudness kernel tracks only the peak, and it leaves the filters and window counters alone. Today the filter state still advances in that case, but the kernel returns before anything uses the result, so no reading depends on it. With a window, `held` takes the final sum once after the loop instead of after every sample. A call with `n` equal to 0 stores back the values it loaded, so it remains harmless.

One consequence is that members are stale while a kernel is running, and I state this in the comment at the top of the file. `ModMeter` reads its packet values through `core.frameValues`, probably after `run` has returned on the same thread, but that is worth checking. `ModPlinkarMeter` uses only `timeCoefficient`, whose signature and formula I do not touch.

A test should run each kernel over the same signal once in a single call and once cut into uneven pieces, some of them shorter than a sub-block, and expect the same level and peak. A state value that is not stored back shows up there immediately. It should also cover bias on and off, a loudness meter without a window, and a peak that expires while two equal values remain in the ring. Comparisons with recorded readings should allow a tiny tolerance, because a compiler that fuses multiply and add may round the rewritten loops differently.

@@ -5,6 +5,8 @@
  * by sample and, through walkSubBlocks, collects an extreme per sub-block that pushExtreme keeps
  * in a ring as a sliding maximum or minimum over subBlockCount sub-blocks. frameValues then reads
  * the held level and the window's extreme, taking square roots of powers and applying the gains.
+ * A kernel runs on local copies of its state and stores them back at its end, so that the samples
+ * and the loudness window cannot alias them; the members are current only between calls.
  */
 #include "Audio/Processes/MeterCore.h"
 
@@ -19,6 +21,71 @@
 constexpr double kMinTime = 0.0001;   // shorter times follow the input at once
 constexpr double kTiny = 1e-15;       // keeps silent ratios at 1
 constexpr double kLoudnessScale = 0.927414538975768;
+
+// A one-pole smoother, loaded from the meter's state for the length of one kernel call.
+struct CSmoother {
+    double value;
+    double coefficient;
+
+    double run(double x) noexcept
+    {
+        value += (x - value) * coefficient;
+        return value;
+    }
+};
+
+template <bool Minimum>
+bool isFurther(double v, double extreme) noexcept
+{
+    return Minimum ? v < extreme : v > extreme;
+}
+
+// The held level and the current sub-block's extreme, loaded like CSmoother.
+template <bool Minimum>
+struct CPeakHold {
+    double held;
+    double extreme;
+    double release;
+
+    void run(double p, double level) noexcept
+    {
+        extreme = isFurther<Minimum>(p, extreme) ? p : extreme;
+        // A level beyond the held one is taken at once; otherwise held moves back towards the
+        // level by the release coefficient.
+        held = isFurther<Minimum>(level, held) ? level : held + (level - held) * release;
+        extreme = isFurther<Minimum>(held, extreme) ? held : extreme;
+    }
+
+    // Returns the sub-block's extreme. The next one starts from the held level, so the peak never
+    // falls short of it.
+    double close() noexcept
+    {
+        const double closed = extreme;
+        extreme = held;
+        return closed;
+    }
+};
+
+// Searches a ring that is written downwards, from its newest entry to its oldest. The strict
+// comparison keeps the most recent of equal values; age receives the pushes since it was written.
+template <bool Minimum>
+double scanRing(const double* ring, std::int32_t count, std::int32_t newest, std::int32_t& age) noexcept
+{
+    double extreme = ring[newest];
+    age = 0;
+    // Adding offset to a slot's index gives the pushes since that slot was written.
+    const auto scan = [&](std::int32_t begin, std::int32_t end, std::int32_t offset) {
+        for (std::int32_t i = begin; i < end; ++i) {
+            if (isFurther<Minimum>(ring[i], extreme)) {
+                extreme = ring[i];
+                age = i + offset;
+            }
+        }
+    };
+    scan(newest + 1, count, -newest);
+    scan(0, newest, count - newest);
+    return extreme;
+}
 
 } // namespace
 
@@ -120,18 +187,9 @@
         --windowAge;
     } else {
         // The extreme leaves the window: find the next one, the most recent of equal ones.
-        double extreme = v;
         std::int32_t age = 0; // pushes since the entry was written
-        // Because the index moves down each push, the entry d slots above ringIndex was written d
-        // pushes ago; the strict comparison keeps the most recent of equal values.
-        for (std::int32_t d = 1; d < count; ++d) {
-            const double value = ring[(ringIndex + d) % count];
-            if (minimum ? value < extreme : value > extreme) {
-                extreme = value;
-                age = d;
-            }
-        }
-        windowExtreme = extreme;
+        windowExtreme = minimum ? scanRing<true>(ring, count, ringIndex, age)
+            : scanRing<false>(ring, count, ringIndex, age);
         windowAge = count - 1 - age;
     }
     ringIndex = ringIndex == 0 ? count - 1 : ringIndex - 1;
@@ -139,109 +197,146 @@
 
 void CMeterCore::levelKernel(const double* a, const double*, std::int32_t n) noexcept
 {
+    CSmoother level{levelA, rmsCoefficient};
+    CPeakHold<false> hold{held, subExtreme, releaseCoefficient};
     walkSubBlocks(
         n,
         [&](std::int32_t i) {
             const double p = a[i] * a[i];
-            subExtreme = std::max(subExtreme, p);
-            levelA += (p - levelA) * rmsCoefficient;
-            // Peak hold: a rising level is taken at once, a falling one decays towards levelA by
-            // releaseCoefficient.
-            held = levelA > held ? levelA : held + (levelA - held) * releaseCoefficient;
-            subExtreme = std::max(subExtreme, held);
+            hold.run(p, level.run(p));
         },
-        [&] {
-            pushExtreme(subExtreme, false);
-            // The next sub-block's extreme starts from the held level, so the peak never reads
-            // below it.
-            subExtreme = held;
-        });
+        [&] { pushExtreme(hold.close(), false); });
+    levelA = level.value;
+    held = hold.held;
+    subExtreme = hold.extreme;
 }
 
 void CMeterCore::loudnessKernel(const double* a, const double*, std::int32_t n) noexcept
 {
+    // This peak tracks absolute samples, not powers, so frameValues uses it without a square root.
+    double extreme = subExtreme;
+    const auto push = [&] {
+        pushExtreme(extreme, false);
+        extreme = 0.0;
+    };
+    if (windowLength < 1) {
+        // Without a window there is no loudness to measure, so the filters need not run.
+        walkSubBlocks(
+            n, [&](std::int32_t i) { extreme = std::max(extreme, std::fabs(a[i])); }, push);
+        subExtreme = extreme;
+        return;
+    }
+
+    CBiquad localHighPass = highPass;
+    CBiquad localShelf = shelf;
+    double* const window = loudnessWindow;
+    const std::int32_t length = windowLength;
+    double sum = levelA;
+    double accumulator = resumAccumulator;
+    std::int32_t index = writeIndex;
+    std::int32_t fill = fillCountdown;
+    std::int32_t resum = resumCountdown;
     walkSubBlocks(
         n,
         [&](std::int32_t i) {
-            // This peak tracks absolute samples, not powers, so frameValues uses it without a
-            // square root.
-            subExtreme = std::max(subExtreme, std::fabs(a[i]));
-            const double v = shelf.run(highPass.run(a[i]));
+            extreme = std::max(extreme, std::fabs(a[i]));
+            const double v = localShelf.run(localHighPass.run(a[i]));
             const double e = v * v;
-            if (windowLength < 1)
-                return;
-            // levelA is the sum over the window, corrected against drift by an exact re-sum.
-            levelA += e;
-            if (fillCountdown > 0)
-                --fillCountdown;
+            // The running sum over the window is corrected against drift by an exact re-sum.
+            sum += e;
+            if (fill > 0)
+                --fill;
             else
-                levelA -= loudnessWindow[writeIndex];
-            loudnessWindow[writeIndex] = e;
-            writeIndex = writeIndex == 0 ? windowLength - 1 : writeIndex - 1;
-            resumAccumulator += e;
+                sum -= window[index];
+            window[index] = e;
+            index = index == 0 ? length - 1 : index - 1;
+            accumulator += e;
             // Each windowLength samples the accumulator holds exactly the current window's
             // energies, which replace the running sum.
-            if (--resumCountdown == 0) {
-                levelA = resumAccumulator;
-                resumAccumulator = 0.0;
-                resumCountdown = windowLength;
+            if (--resum == 0) {
+                sum = accumulator;
+                accumulator = 0.0;
+                resum = length;
             }
-            held = levelA;
         },
-        [&] {
-            pushExtreme(subExtreme, false);
-            subExtreme = 0.0;
-        });
+        push);
+    highPass = localHighPass;
+    shelf = localShelf;
+    levelA = held = sum;
+    subExtreme = extreme;
+    resumAccumulator = accumulator;
+    writeIndex = index;
+    fillCountdown = fill;
+    resumCountdown = resum;
 }
 
 void CMeterCore::reductionKernel(const double* a, const double*, std::int32_t n) noexcept
 {
-    walkSubBlocks(
-        n,
-        [&](std::int32_t i) {
-            const double x2 = a[i] * a[i];
-            double p = x2;
-            if (useBias) {
+    CSmoother level{levelA, rmsCoefficient};
+    CPeakHold<true> hold{held, subExtreme, releaseCoefficient};
+    const auto push = [&] { pushExtreme(hold.close(), true); };
+    if (useBias) {
+        CSmoother bias{biasAverage, biasCoefficient};
+        walkSubBlocks(
+            n,
+            [&](std::int32_t i) {
+                const double x2 = a[i] * a[i];
                 // Divides by the average before it is updated with this sample.
-                p = p / biasAverage;
-                biasAverage += (x2 - biasAverage) * biasCoefficient;
-            }
-            subExtreme = std::min(subExtreme, p);
-            levelA += (p - levelA) * rmsCoefficient;
-            held = levelA < held ? levelA : held + (levelA - held) * releaseCoefficient;
-            subExtreme = std::min(subExtreme, held);
-        },
-        [&] {
-            pushExtreme(subExtreme, true);
-            subExtreme = held;
-        });
+                const double p = x2 / bias.value;
+                bias.run(x2);
+                hold.run(p, level.run(p));
+            },
+            push);
+        biasAverage = bias.value;
+    } else {
+        walkSubBlocks(
+            n,
+            [&](std::int32_t i) {
+                const double p = a[i] * a[i];
+                hold.run(p, level.run(p));
+            },
+            push);
+    }
+    levelA = level.value;
+    held = hold.held;
+    subExtreme = hold.extreme;
 }
 
 void CMeterCore::differenceKernel(const double* a, const double* b, std::int32_t n) noexcept
 {
+    CSmoother smoothA{levelA, rmsCoefficient};
+    CSmoother smoothB{levelB, rmsCoefficient};
     if (!useBias) {
         // Without bias no sub-blocks are tracked; frameValues then uses the two levels directly.
         for (std::int32_t i = 0; i < n; ++i) {
-            levelA += (a[i] * a[i] - levelA) * rmsCoefficient;
-            levelB += (b[i] * b[i] - levelB) * rmsCoefficient;
+            smoothA.run(a[i] * a[i]);
+            smoothB.run(b[i] * b[i]);
         }
-        return;
-    }
-    walkSubBlocks(
-        n,
-        [&](std::int32_t i) {
-            levelA += (a[i] * a[i] - levelA) * rmsCoefficient;
-            levelB += (b[i] * b[i] - levelB) * rmsCoefficient;
-            // kTiny keeps two silent levels at ratio 1 instead of 0 / 0.
-            const double r = (levelA + kTiny) / (levelB + kTiny);
-            biasAverage += (r - biasAverage) * biasCoefficient;
-            held = r / biasAverage;
-            subExtreme = std::min(subExtreme, held);
-        },
-        [&] {
-            pushExtreme(subExtreme, true);
-            subExtreme = held;
-        });
+    } else {
+        CSmoother bias{biasAverage, biasCoefficient};
+        double ratio = held;
+        double extreme = subExtreme;
+        walkSubBlocks(
+            n,
+            [&](std::int32_t i) {
+                smoothA.run(a[i] * a[i]);
+                smoothB.run(b[i] * b[i]);
+                // kTiny keeps two silent levels at ratio 1 instead of 0 / 0.
+                const double r = (smoothA.value + kTiny) / (smoothB.value + kTiny);
+                // Divides by the average after it is updated with this sample.
+                ratio = r / bias.run(r);
+                extreme = std::min(extreme, ratio);
+            },
+            [&] {
+                pushExtreme(extreme, true);
+                extreme = ratio;
+            });
+        biasAverage = bias.value;
+        held = ratio;
+        subExtreme = extreme;
+    }
+    levelA = smoothA.value;
+    levelB = smoothB.value;
 }
 
 void CMeterCore::frameValues(double& level, double& peak) const noexcept
